The rope sequence at the worm hole is hard to follow. Its stages appear in this file as bare numbers from 0 to 3. The hole's per-frame update carries the lowering, the wait for the ending and the hauling in one nested chain, and the same lifting of a body is written out twice. Two comments about the end bug also suggest that it moves only while the rope comes down. We want readable stages, each understandable by itself, and truthful comments, so that the ending can be adjusted safely. Gameplay, timing and the stored stage values must stay exactly as they are.

The rope sequence runs on `level.rope_state`, and the code treats that field as a plain number. `StartRope` sets it to 1, the worm hole's `Update` compares it with 1, 2 and 3, the hole's `DrawForeground` returns early on 0, and the end bug's `Update` tests it against 0. To know what 2 means, a reader has to find the comment above the hole's `Update` or the description in the header. None of the comparisons explains itself.

The second difficulty is the shape of the hole's `Update`. After the fade, an if/else chain holds three unrelated jobs. State 1 lowers the rope, state 2 waits for `level.ending`, and state 3 raises the hole together with the worm ends that grip. The hauling branch goes deepest: a condition, then a loop over a two-element array, then a `break` for one special case and a `continue` for another. Anyone who wants to tune the ending has to hold all of this in mind at once.

I want to give the four values names and let each working stage have its own function. The names go into an unnamed enum in an anonymous namespace, with the values 0 to 3 written out. The header already documents these numbers for `level.rope_state`, and other parts of the game probably compare against them directly, so the stored values must not move. An unscoped enum converts implicitly to an integer, so the field keeps its type and its assignments still compile.

I considered putting the enum in the header, next to `EndBugState`. That would be the natural home if the other users of the field switched to the names as well, but it would widen the work to files that have no trouble today. A file-local enum solves the problem here and can be moved later. I also considered only replacing the numbers and leaving the chain alone. That would help the comparisons, but the nested hauling branch would stay as hard to read as it is.

Lowering becomes `LowerRope`, which takes the hole's y, the rope length and `dt`. It does the same arithmetic as the state 1 branch: add `10.0f * dt` to `level.rope_y`, compute the rest with `RopeRest`, and clamp and advance only when the rope is strictly below that rest. The strict comparison matters. A rope that lands exactly on its rest stays in the lowering stage for one more call, and I keep that because a test may count calls.

Take a hole at y 20 with a rope length of 2.2, so the rest is 20 - 0.6 - 1.1 = 18.3. With `rope_y` at 18.0 and `dt` at 0.1, the present branch moves the rope to 19.0, finds that this is past 18.3, sets it back to 18.3 and stores state 2. `LowerRope` gives 18.3 and stores `ROPE_AT_HOLE`, which is 2. With `rope_y` at 10.0, both give 11.0 and the state remains 1.

The hauling branch calls `SetTransform` in two places with the same pattern: keep x, subtract `up` from y, keep the angle. I want one helper, `LiftBody`, for both. It reads the position from the body itself, whereas the present code lifts the hole from a position read earlier in the function. Nothing in the hauling branch moves the hole between that read and the lift, so both reads give the same value.

`HaulHole` then holds the rest of that stage. It reads the hole's y before lifting, because the new rope position is `RopeRest` of that y minus `up`. Reading it after the lift and subtracting again would put the rope one step too high. The guard becomes an early return, and I write it as the negation of the present comparison instead of flipping it to `<=`. For a NaN position the present condition is false and nothing moves. The negated form also returns in that case, while a flipped comparison would let the lift run.

The boundary stays the same too. With the world's top at 0, a hole at y -99.9 is still greater than -100, so it is lifted once more. With `dt` at 0.1 it ends at -100.05, and the next call does nothing. The early return also covers an empty `worm_parts`, so the accesses to the first and last elements stay safe, and a world without worm parts keeps its hole where it is, as it does today.

For the worm's ends I replace the loop with two plain checks. The loop exists to visit two actors, and its `break` only prevents a one-part worm from being lifted twice. With `first` and `last` named, that rule is simply `last != first`. For an ordinary case, take a hole at y 20, a gripping end at y 19, a free end at y 25 and `dt` 0.1. The step is 0.15, the hole goes to 19.85, the rope to 18.15 and the gripping end to 18.85, while the free end stays at 25. Present and new code agree on all of these values.

`Update` itself then becomes a `switch` over the state. One property has to survive: a stage change takes effect on the next call, not on the same one. In the present chain, reaching state 2 inside the first branch skips the branch for state 2. A `switch` evaluates the state once and every case ends in `break`, so even if the ending has already begun, the rope still spends one call in the waiting stage. A `default` case leaves `ROPE_NONE` and any unexpected value without effect, as the chain does now.

Two comments about the end bug need correcting while the sequence is being clarified. One says that it flies off as the rope comes down, and the other that the wings beat while the rope comes down. The condition in its `Update` is `rope_state != 0`, so the bug keeps gaining upward speed and `wing_time` keeps growing through the waiting and hauling stages as well. I change the comments, not the condition, because the code's behaviour is sensible and the text is what misleads.

The numeric speeds stay as literals inside the small functions, with a comment above each function that states them. I thought about a block of named constants, but each of these speeds is used in exactly one stage function, so a separate block would send the reader elsewhere for a value that the function's comment already explains. The comment above `Update` shrinks to the fade and the way the stages are handed on, and the worked example for the rest moves to `LowerRope`, where it applies.

The level flow and the tests call `StartRope`, whose signature and effects do not change, so nothing outside has to follow. A test for this area should pin down the clamp at the rest together with the stored value 2, the one-call delay before hauling when the ending is already set, and a single haul step with one gripping and one free end. It should also check that a one-part worm rises by one step and not two, and that the hole stops once it is 100 units above the top. All of these should hold before and after the restructuring, which makes them a good safeguard for it.

@@ -17,6 +17,18 @@
 #include "physics/b2-compat.h"
 #include "physics/physics-manager.h"
 #include "profiles.h"
+
+// ---------------------------------------------------------------- rope sequence
+
+namespace {
+// The stages of `level.rope_state`. The header documents the same numbers, so the values are fixed.
+enum {
+    ROPE_NONE = 0,
+    ROPE_LOWERING = 1,  // coming down from above the world
+    ROPE_AT_HOLE = 2,   // at rest above the hole, waiting for the ending
+    ROPE_HAULING = 3,   // pulling the hole up out of the world
+};
+}  // namespace
 
 // ---------------------------------------------------------------- helpers
 
@@ -61,10 +73,10 @@
     return px * (sim ? sim->metres_per_pixel : 1.0f / 30.0f);
 }
 
-// State 1 starts the rope coming down. It is placed one tile length above world_bounds[1], the
-// world's top, so it enters from out of view.
+// Starts the rope coming down. It is placed one tile length above world_bounds[1], the world's
+// top, so it enters from out of view.
 void StartRope(const PhysicsSimulation* sim) {
-    level.rope_state = 1;
+    level.rope_state = ROPE_LOWERING;
     level.rope_y = (sim ? sim->world_bounds[1] : 0.0f) - RopeLength(sim);
 }
 
@@ -190,11 +202,43 @@
 // How far above the hole's centre the rope ends.
 static float RopeRest(float hole_y, float rope_length) { return hole_y - 0.6f - rope_length / 2.0f; }
 
+// ROPE_LOWERING: the rope comes down at 10 units per second and stops at its rest. For example,
+// hole y 20 with a rope length of 2.2 gives a rest of 20 - 0.6 - 1.1 = 18.3.
+static void LowerRope(float hole_y, float rope_length, float dt) {
+    level.rope_y += 10.0f * dt;
+    const float rest = RopeRest(hole_y, rope_length);
+    if (level.rope_y > rest) {
+        level.rope_y = rest;
+        level.rope_state = ROPE_AT_HOLE;
+    }
+}
+
+// Moves a body straight up, keeping its angle; y grows downward.
+static void LiftBody(b2Body* body, float up) {
+    const b2Vec2 p = body->GetPosition();
+    body->SetTransform(b2Vec2(p.x, p.y - up), body->GetAngle());
+}
+
+// ROPE_HAULING: the hole rises at 1.5 units per second with the rope kept at rest above it, and
+// stops once it is 100 units above the world's top.
+static void HaulHole(PhysicsSimulation* sim, b2Body* hole, float rope_length, float dt) {
+    const float hole_y = hole->GetPosition().y;
+    // The negated comparison also stops on NaN.
+    if (!(hole_y > sim->world_bounds[1] - 100.0f) || sim->worm_parts.count <= 0) return;
+    const float up = 1.5f * dt;
+    LiftBody(hole, up);
+    level.rope_y = RopeRest(hole_y - up, rope_length);
+    // Only an end that grips is carried along; a free one stays.
+    Actor* first = sim->worm_parts[0];
+    Actor* last = sim->worm_parts[sim->worm_parts.count - 1];
+    if (first->welded && first->body) LiftBody(first->body, up);
+    // A one-part worm has the same actor at both ends and must not be lifted twice.
+    if (last != first && last->welded && last->body) LiftBody(last->body, up);
+}
+
 // The hole fades in at 0.75 per second until everything is collected, fades out after that, and
-// fades back in during the ending. The rope follows three states. In state 1 it comes down at 10
-// units per second to its rest, for example hole y 20 with L 2.2 gives 20 - 0.6 - 1.1 = 18.3.
-// State 2 waits for the ending. In state 3 the hole rises at 1.5 per second with the rope kept at
-// rest above it.
+// fades back in during the ending. Each call runs one stage of the rope; a stage that ends hands
+// over to the next one on the following call.
 void ActorBehaviorWormHole::Update(Actor* actor, float dt) {
     PhysicsSimulation* sim = PhysicsSimulation::active_sim;
     b2Body* body = actor->body;
@@ -205,35 +249,18 @@
         actor->alpha = fmaxf(actor->alpha - 0.75f * dt, 0.0f);
 
     const float L = RopeLength(sim);
-    const b2Vec2 hole = body->GetPosition();
-    if (level.rope_state == 1) {
-        level.rope_y += 10.0f * dt;
-        const float rest = RopeRest(hole.y, L);
-        if (level.rope_y > rest) {
-            level.rope_y = rest;
-            level.rope_state = 2;
-        }
-    } else if (level.rope_state == 2) {
-        if (level.ending) level.rope_state = 3;
-    } else if (level.rope_state == 3) {
-        const float top = sim->world_bounds[1];
-        // y grows downward, so the lift stops once the hole is 100 units above the world's top.
-        if (hole.y > top - 100.0f && sim->worm_parts.count > 0) {
-            const float up = 1.5f * dt;
-            body->SetTransform(b2Vec2(hole.x, hole.y - up), body->GetAngle());
-            level.rope_y = RopeRest(hole.y - up, L);
-            // Only an end that grips is carried along; a free one stays.
-            Actor* ends[2] = {sim->worm_parts[0], sim->worm_parts[sim->worm_parts.count - 1]};
-            for (int k = 0; k < 2; k++) {
-                Actor* end = ends[k];
-                // A one-part worm has the same actor at both ends; stopping here keeps it from
-                // being lifted twice.
-                if (k == 1 && end == ends[0]) break;
-                if (!end->welded || !end->body) continue;
-                const b2Vec2 p = end->body->GetPosition();
-                end->body->SetTransform(b2Vec2(p.x, p.y - up), end->body->GetAngle());
-            }
-        }
+    switch (level.rope_state) {
+        case ROPE_LOWERING:
+            LowerRope(body->GetPosition().y, L, dt);
+            break;
+        case ROPE_AT_HOLE:
+            if (level.ending) level.rope_state = ROPE_HAULING;
+            break;
+        case ROPE_HAULING:
+            HaulHole(sim, body, L, dt);
+            break;
+        default:
+            break;
     }
 }
 
@@ -241,7 +268,7 @@
 // just below rope_y and stack upward at 0.93 of a tile length, so neighbouring tiles overlap.
 void ActorBehaviorWormHole::DrawForeground(Actor* actor) {
     PhysicsSimulation* sim = PhysicsSimulation::active_sim;
-    if (!sim || sim->editor_mode || level.rope_state == 0 || !actor->body) return;
+    if (!sim || sim->editor_mode || level.rope_state == ROPE_NONE || !actor->body) return;
     kd_bitmap_t* rope = lib.Bitmap(LIB_ROPE);
     const b2Fixture* fixture = actor->body->GetFixtureList();
     if (!rope || !fixture || !isfinite(level.rope_y)) return;
@@ -286,8 +313,8 @@
 // and the wings beat three times as fast as the clock.
 void ActorBehaviorEndBug::Update(Actor* actor, float dt) {
     b2Body* body = actor->body;
-    if (level.rope_state != 0) {
-        // It flies off as the rope comes down.
+    if (level.rope_state != ROPE_NONE) {
+        // It flies off once the rope starts down and keeps climbing through the later stages.
         if (body && body->GetType() != b2_staticBody) {
             b2Vec2 v = body->GetLinearVelocity();
             body->SetLinearVelocity(b2Vec2(v.x, v.y - 5.0f * dt));
@@ -328,7 +355,7 @@
     const b2Vec2 p = actor->body->GetPosition();
     const float angle = actor->body->GetAngle();
     const float t = level.wing_time;
-    // Folded at rest; they open and then beat while the rope comes down.
+    // Folded at rest; they open once the rope starts down and then beat through the later stages.
     const float f = t < 0.5f ? 2.0f - 4.0f * t : 0.75f * sinf((1.0f - 2.0f * t) * 3.14159265f);
     const kd_bitmap_t* own = actor->shape ? actor->shape->bitmap : nullptr;
     const float wing_y = p.y - (own ? (float)own->height * 0.1f * m : 0.0f) + 1.0f;
